`tavtool table apply` needs `--pick HANDLE`, but no `table` verb tells a user which handles a drawing's equipment tables have. With several tables in one drawing, finding the right handle means opening the drawing elsewhere.

Please add `tavtool table list DRAWING`. It should print CSV with a header line and one line per equipment table in model space: a handle that `--pick` accepts, the column count, the row count and the title. A table that XG refuses should still show its handle, with the reason on the error stream and exit status 1. A drawing without tables should also exit with 1.

The usage text shows the gap. `show` takes `--pick HANDLE` as an option, while `apply` has it without brackets, so it is mandatory. Yet the text offers only `show`, `apply` and `draw`, and none of them is described as telling which tables a drawing holds. Someone who wants to write rows back to the second table of a drawing has to get its handle from another program. A scripted run cannot do that at all.

If I run `tavtool table list plan.dxf` today, `Handler` compares `list` with its verbs, finds no match, prints the unknown command message with the usage text and returns 2. After the change, the same words reach a new `List` function. Suppose model space holds a table under handle 2A with 6 columns and 10 rows, and another under 5F with 3 columns and 4 rows. The output is then the header `handle,columns,rows,title`, one line starting `2A,6,10,` and one starting `5F,3,4,`, each ending in the table's title.

The first question is what counts as one table. A table consists of many entities, and each one carries xdata under `kSbbAppHandle`, so printing every such entity would give a long list of cells and lines. The writer's header says that all blocks of a table name the first block's main header line in `QLV_SBBHANDLE`. That makes the named handle a natural key: entities that name the same main header line belong to the same table, even when its rows are shared out over several blocks side by side.

`TablesOf` therefore walks model space once, reads the chain of each entity and groups by the handle that the chain names. Tables come out in the order in which their first entity appears in the drawing, so the output is stable for the same file. The search through the known tables is linear, which is fine because a drawing holds few tables, and it avoids a second container kept only for ordering.

The handle to print needs some care, because it is only useful if `--pick` accepts it. The named main header line is the obvious choice, but it may have been erased while other entities of the table survive. So each table starts with its first carrying entity as the pick, and the main header line takes over when the walk meets it with its own chain. Either way, the printed handle belongs to an existing model-space entity that carries the table chain.

How the chain stores the name is the one detail I still have to check against the writer. A 1005 handle item is the likely form, since that is the code `DxfXItem` documents for handles, but a 1000 string would also be possible. `NamedHeader` accepts both and prefers the 1005 item. The `AcDbHandle` constructor turns invalid hex text into the null handle, so ordinary words are passed over. An entity whose chain names no handle is skipped, because it cannot be assigned to any table.

For the column count, the row count and the title, I could read the define chain of the table directly. That would mean a second reading of a format that XG already interprets, and the two could disagree. `ToolEditor` with a null record list already records what XG offers and then cancels, which is exactly what a listing needs. The row count is then the size of the same `rows_` that `show` prints. The only thing missing is the title, which is present in `CSbbEditorInput` as `strTitle`, so the editor keeps it in a new member next to `names_`.

The obstacle is `RunXG`, which does three jobs in one function: it opens the drawing, chooses the entity and runs the command. Calling it once per table would reopen the file each time, and `List` has to open the file anyway to find the tables. I split it so that `OpenDrawing` opens and reports a failure, and `RunXGOn` runs the command for one entity of an opened document. `RunXG` keeps its signature and its result of -1, and it becomes a short composition of those pieces with `ChooseEntity` between them. Its callers need no change.

The split must not disturb what `show` and `apply` get. The drawing is still opened first, an unreadable file still prints the path and the result's message, and `document` is still set before the entity is chosen, so that a failed choice leaves the caller something to close. The implied selection is set just before the scripted services start, as now. Running the command several times over one document should be safe for a listing, since the editor cancels each time and each run sets its own selection. All the tables are collected before the first run, so the walk never overlaps with the command.

A table that XG refuses is a case where the listing is especially useful. If `called_` stays false, the messages of the command go to the error stream as they do for `show`, followed by a line with the handle, and the CSV line keeps the handle with three empty fields. The loop goes on to the next table and the final status is 1. Stopping at the first refused table would hide the good ones behind it, and dropping its line would make the drawing look as if it held fewer tables than it does.

Titles are free text and may contain a comma or a quote, so joining the fields with commas by hand would be wrong. `RowsToCsv` already quotes as its header describes, and with no rows it yields just its first line. `CsvLine` uses it that way. A title `泵房,一层` is printed as `"泵房,一层"`, and a script can read the whole output with an ordinary CSV reader. This is a slightly unusual use of the function, so it gets a comment, but it is better than a second set of quoting rules in this tool.

The exit codes follow the convention in `Groups.h`: 2 for a wrong number of words, 1 for a refused operation and 0 for success. A drawing without tables prints the same message that `ChooseEntity` gives, writes nothing to standard output and returns 1. I considered 0 with a bare header line, but a missing table is already an error when choosing an entity, and a script that is about to call `apply` wants to stop there.

Several comments must change with the behaviour. The opening comment describes the verbs and says who runs XG, the comment on `ToolEditor` names its users, and the one on `Handler` explains the expected number of words. `List` also expects two, the verb and the drawing. The usage text gets a line for the new verb, aligned with the others, and because it is also handed to `kGroup`, the general help shows it too. I also include `<algorithm>`, which `std::find_if` needs.

Tests should draw two tables in one database with `CSbbTableWriter`, one of them with two blocks, save it and list it. They should expect exactly two lines after the header, with the right counts. Each printed handle, passed to `show --pick`, should print that table's rows. Further cases are a title with a comma, a new drawing without tables, a missing file, and a surplus word after the path. The existing checks of `show` and `apply` cover the split of `RunXG`.

@@ -1,10 +1,11 @@
-// tavtool table: equipment tables in drawings. "show" prints a table's rows as CSV, "apply" takes
-// edited rows from a CSV file and writes them back as the XG command does on OK, "draw" draws a new
-// table (or the 给排水 sample drawing) with the sample writer.
+// tavtool table: equipment tables in drawings. "list" names the tables of a drawing by handle, "show"
+// prints a table's rows as CSV, "apply" takes edited rows from a CSV file and writes them back as the
+// XG command does on OK, "draw" draws a new table (or the 给排水 sample drawing) with the sample writer.
 //
-// show and apply run the XG command itself over the drawing: the picked entity becomes the implied
-// selection, the command's output is collected by scripted user services, and the editor is one that
-// records the rows (show) or answers with the CSV rows (apply).
+// list, show and apply run the XG command itself over the drawing: the picked entity becomes the
+// implied selection, the command's output is collected by scripted user services, and the editor is
+// one that records the rows (list and show) or answers with the CSV rows (apply).
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -27,24 +28,26 @@
 // Printed by Handler when no verb or an unknown verb is given, and handed to kGroup, so main's
 // help also shows it.
 constexpr const char* kUsage =
+    "tavtool table list DRAWING                      print handle, columns, rows and title of each table\n"
     "tavtool table show DRAWING [--pick HANDLE]      print the equipment table's rows as CSV\n"
     "tavtool table apply DRAWING --pick HANDLE --rows FILE.csv -o OUT\n"
     "                                                 write edited rows back (as XG does on OK)\n"
     "tavtool table draw -o OUT [--rows N] [--angle DEG] [--down] [--thick] [--blocks N] [--legends]\n"
     "                          [--scale S] [--sample]   draw a new table (--sample: the 给排水 sample)";
 
-// The editor of show and apply.
+// The editor of list, show and apply.
 class ToolEditor : public ISbbTableEditor {
  public:
-  // A null record list makes the editor only record what XG offers and then cancel (show); a
+  // A null record list makes the editor only record what XG offers and then cancel (list, show); a
   // non-null list makes it answer with those CSV records (apply). The list is not owned and must
   // outlive the command.
   explicit ToolEditor(const std::vector<std::vector<std::string>>* records) : records_(records) {}
-  // names_ and rows_ keep the columns and rows as XG offered them, before any edit, so show can
-  // print them and apply can report the count before. Only the first kSbbMaxColumns names are
-  // matched against the CSV. If the CSV does not convert, the reason lands in error_ and XG gets
-  // IDCANCEL, so nothing is written back.
+  // title_, names_ and rows_ keep the title, columns and rows as XG offered them, before any edit,
+  // so list can describe the table, show can print it and apply can report the count before. Only
+  // the first kSbbMaxColumns names are matched against the CSV. If the CSV does not convert, the
+  // reason lands in error_ and XG gets IDCANCEL, so nothing is written back.
   int Edit(const CSbbEditorInput& input, std::vector<tagSBBGETDATA>& rows) override {
+    title_ = input.strTitle;
     names_ = input.names;
     rows_ = rows;
     called_ = true;
@@ -60,6 +63,7 @@
   // Tells the verbs whether XG got as far as the editor; when it stays false the command stopped
   // earlier, and its own messages say why.
   bool called_ = false;
+  std::string title_;
   std::vector<std::string> names_;
   std::vector<tagSBBGETDATA> rows_;
   std::string error_;
@@ -98,22 +102,63 @@
   return false;
 }
 
-// Runs XG on the drawing with `editor`; prints the command's messages to err when it failed.
-// Returns the command's result, or -1 when the drawing could not be read.
-int RunXG(Invocation& call, const std::string& path, const std::string& pick, ToolEditor& editor,
-          AcApDocument*& document) {
-  // document is set as soon as the drawing opens, even if picking fails later, so the caller must
-  // close it; it stays null only when the drawing could not be read.
+// One equipment table of a drawing.
+struct TableEntry {
+  AcDbHandle header;  // the main header line that the table's entities name
+  AcDbObjectId pick;  // the entity to pick for the table
+};
+
+// The handle named by a kSbbAppHandle chain: its first handle item (1005), else its first string
+// (1000) that reads as a handle. Null when the chain names none.
+AcDbHandle NamedHeader(const tav::cad::DxfXData& xdata) {
+  AcDbHandle fromString;
+  for (const tav::cad::DxfXItem& item : xdata.items) {
+    if (item.code != 1005 && item.code != 1000) continue;
+    const AcDbHandle named(item.text.c_str());
+    if (named.isNull()) continue;
+    if (item.code == 1005) return named;
+    if (fromString.isNull()) fromString = named;
+  }
+  return fromString;
+}
+
+// The equipment tables of model space, in the order of their first entities. Entities that name the
+// same main header line are one table, however many blocks it has. The table is picked by that line,
+// or by its first entity when the line itself is not among the entities found.
+std::vector<TableEntry> TablesOf(AcDbDatabase& db) {
+  std::vector<TableEntry> tables;
+  tav::cad::DxfDocument& doc = db.document();
+  for (const tav::cad::DxfObject& entity : doc.EntitiesOf(doc.ModelSpace())) {
+    tav::cad::DxfXData xdata;
+    if (!entity.GetXData(kSbbAppHandle, xdata)) continue;
+    const AcDbHandle header = NamedHeader(xdata);
+    if (header.isNull()) continue;
+    auto known = std::find_if(tables.begin(), tables.end(), [&header](const TableEntry& table) {
+      return table.header.value() == header.value();
+    });
+    if (known == tables.end()) {
+      tables.push_back({header, db.idOf(entity)});
+    } else if (entity.GetHandle() == header.value()) {
+      known->pick = db.idOf(entity);
+    }
+  }
+  return tables;
+}
+
+// Opens the drawing, which the caller must close. Null, with the reason printed to err, when it
+// could not be read.
+AcApDocument* OpenDrawing(Invocation& call, const std::string& path) {
   tav::cad::DxfResult result;
-  document = acDocManager->openDocument(path, &result);
-  if (document == nullptr) {
-    call.err << path << ": " << result.Message() << "\n";
-    return -1;
-  }
-  AcDbObjectId id;
-  if (!ChooseEntity(call, *document->database(), pick, id)) return -1;
+  AcApDocument* document = acDocManager->openDocument(path, &result);
+  if (document == nullptr) call.err << path << ": " << result.Message() << "\n";
+  return document;
+}
+
+// Runs XG with `editor` on the table of entity `id` in the opened drawing; prints the command's
+// messages to err when it failed. Returns the command's result.
+int RunXGOn(Invocation& call, AcApDocument& document, const AcDbObjectId& id, ToolEditor& editor) {
   // XG finds the table through the implied selection instead of asking for one.
-  document->setPickfirst({id});
+  document.setPickfirst({id});
   // Prompts raised by XG are cancelled and its prints and alerts recorded; both scopes stay alive
   // across SbbEditTableCommand so the services and the editor are in place for the whole command.
   KvScriptedUserServices services(KvScriptedUserServices::Policy::kCancelAndRecord);
@@ -128,6 +173,58 @@
     call.err << "\n";
   }
   return answer;
+}
+
+// Opens the drawing, chooses the entity and runs XG on it with `editor`. Returns the command's
+// result, or -1 when the drawing could not be read or no entity could be chosen.
+int RunXG(Invocation& call, const std::string& path, const std::string& pick, ToolEditor& editor,
+          AcApDocument*& document) {
+  // document is set as soon as the drawing opens, even if picking fails later, so the caller must
+  // close it; it stays null only when the drawing could not be read.
+  document = OpenDrawing(call, path);
+  if (document == nullptr) return -1;
+  AcDbObjectId id;
+  if (!ChooseEntity(call, *document->database(), pick, id)) return -1;
+  return RunXGOn(call, *document, id, editor);
+}
+
+// One CSV line of `fields`: the header line of a table without rows, so the quoting is that of show.
+std::string CsvLine(const std::vector<std::string>& fields) { return RowsToCsv(fields, {}); }
+
+// XG runs once per table over the one opened drawing, so the counts are those show and apply work
+// with. A table XG refuses keeps its line, with only the handle filled in. Exit codes: 2 for a usage
+// error, 1 when the drawing could not be read, holds no table or has a refused one, else 0.
+int List(Invocation& call) {
+  if (call.args.size() != 2) {
+    call.err << "usage: tavtool table list DRAWING\n";
+    return 2;
+  }
+  AcApDocument* document = OpenDrawing(call, call.args[1]);
+  if (document == nullptr) return 1;
+  int status = 0;
+  const std::vector<TableEntry> tables = TablesOf(*document->database());
+  if (tables.empty()) {
+    call.err << "tavtool table: the drawing holds no equipment table\n";
+    status = 1;
+  } else {
+    call.out << CsvLine({"handle", "columns", "rows", "title"});
+  }
+  for (const TableEntry& table : tables) {
+    const std::string handle = table.pick.handle().text();
+    // The editor cancels, so the drawing stays as it is for the next table.
+    ToolEditor editor(nullptr);
+    RunXGOn(call, *document, table.pick, editor);
+    if (editor.called_) {
+      call.out << CsvLine({handle, std::to_string(editor.names_.size()), std::to_string(editor.rows_.size()),
+                           editor.title_});
+    } else {
+      call.err << "tavtool table: the table of entity " << handle << " could not be read\n";
+      call.out << CsvLine({handle, "", "", ""});
+      status = 1;
+    }
+  }
+  acDocManager->closeDocument(document);
+  return status;
 }
 
 // Exit codes: 2 for a usage error, 1 when XG did not reach the editor, 0 after printing the CSV.
@@ -266,13 +363,14 @@
   return 0;
 }
 
-// Each verb receives args still starting with its own name, which is why Show and Apply expect 2
-// remaining words and Draw expects 1.
+// Each verb receives args still starting with its own name, which is why List, Show and Apply expect
+// 2 remaining words and Draw expects 1.
 int Handler(Invocation& call) {
   if (call.args.empty()) {
     call.err << kUsage << "\n";
     return 2;
   }
+  if (call.args[0] == "list") return List(call);
   if (call.args[0] == "show") return Show(call);
   if (call.args[0] == "apply") return Apply(call);
   if (call.args[0] == "draw") return Draw(call);
